The cloud tunnel tests open only plain tunnels, so nothing shows that a secure one reaches the device's TLS port. They also check nothing about a tunnel or a cloud handle after its deletion, although open tunnels and local ports left behind would be a real fault. Please cover a log-in through a secure tunnel, the deletion of one of two tunnels on a handle while the other keeps working, and the deletion of a handle that still has tunnels open. A test should also be able to wait for an event of one particular device.

The log-in test sets up a `CgiClient` with an http address at `up.value`, logs in with the right password and expects 0, then uses the password "wrong" and expects -29. That is a good proof for the plain kind, because both the success and the refusal come from the device itself. The library also offers `kJXNetKindSecure`, which leads to the device's secure web port, and no test opens such a tunnel. If the kind were ignored and every tunnel led to the plain web port, these tests would stay green.

The other gap is what happens when tunnels end. The log-in test expects `JXNETSDKDeleteCloudID` to return 0 and stops there. A return code of 0 doesn't show that the local port has stopped serving or that the cloud has seen the tunnel close. The library's header promises that deletion closes the tunnel and its local port, and that deleting a cloud handle closes every tunnel of that handle. Those are the promises I want to pin down.

A test with two tunnels on one handle needs to tell their events apart, and `WaitFor` can't do that today. It compares `event.code == code` and returns the oldest match. With two tunnel events in the list, two waits for `kJXNetEventTunnel` both return the first one, so the test would read the same port twice. The cloud ID is already stored in each `Event`, so the information is there and only the search ignores it.

The refusal test already works around this. After the dropped tunnel, `m_recorder` holds a `kJXNetEventLost` whose value is `kJXNetLostClosed`. The test then waits for the refusal of "UNKNOWN01", and the same recorder would return the old event. It therefore attaches a second `Recorder` and has to detach it before the local goes out of scope.

I give `WaitFor` an optional cloud ID as its last parameter. An empty one matches any device, so the existing calls keep their meaning and their later checks of `cloudId` stay real checks. For the refusal, take a list that holds a closed event for `kCloudId` followed by a refused event for "UNKNOWN01". A wait for the code alone gives `kJXNetLostClosed`, while a wait that names "UNKNOWN01" skips the first entry and gives `kJXNetLostRefused`.

Removing events as they are found would be another way to reach the second one. It would make the result depend on the order of the waits, though, and two tunnels started close together may come up in either order. Filtering by cloud ID doesn't care about that order. A second wait for the same code and the same device still finds the same event, so the comment on `WaitFor` keeps its warning about a fresh `Recorder` for that case.

With the filter in place, the refusal test can use `m_recorder` and the extra listener goes away. The expectation on `refused.value` stays exactly as it is. The attach and detach calls in that part only served the workaround; the attach was asserted to return 0, but the test's subject is the lost and refused reports. As far as I know, the test of the waiting listener checks the result of attaching a second listener and of detaching one, so that behaviour should remain covered.

Two of the new cases log in through some local port, so I put that sequence into a fixture function, `LogInThrough`, which takes the scheme, the port and the password. It expects `Setup` to succeed and returns the code of `Call`. It also keeps the client's error text in `m_loginError`, so a failed log-in still prints its reason as the plain test does now. One small difference is that each log-in uses a fresh client, whereas the plain test currently reuses one client for both passwords. The results expected from the two calls are the same, 0 and -29.

For the secure kind I repeat the checks of the plain test with https. The local port must be greater than 0 and differ from `m_devsim.httpsPort()`, so the client can't be talking to the device directly. A successful https log-in then shows that the tunnel ends at a port that speaks TLS, and the -29 for a wrong password shows that the answer is the device's own. I expect `CgiClient` to accept the simulator's certificate on first use and pin it, since it has a separate code for a changed certificate, but that is the assumption to confirm when this case runs.

For the deletion of one tunnel I register a second cloud ID that points at the same simulated device, so one pair of credentials works on both ports. The test waits for each ID's tunnel event and then for the cloud to count 2 open tunnels. After the first deletion, the count must fall to 1, a log-in at the first port must fail, and a log-in at the second must still return 0. Deleting the second brings the count to 0.

At the closed port I only require a result other than 0. The exact transport code probably is the one for a refused connection, but how the system reports a port that has just closed isn't this library's business. I also wait for the cloud's count before trying that port, so the check doesn't start while the tunnel is still being taken down. Since the second port is tested straight afterwards, a client that fails everywhere can't make the test pass.

The handle test makes its own cloud handle, because the fixture deletes `m_handle` itself and needs it valid until then. It opens one plain and one secure tunnel to `kCloudId`, waits for a count of 2, deletes the handle and waits for 0. I use `EXPECT` for the steps between creation and deletion, so a failed step still reaches `JXNETSDKDeleteCloud` and leaks nothing. Afterwards `m_handle` must still report the device as online, which shows that deleting one handle leaves another one for the same endpoint usable.

The cloud may notice a closed connection a little later, as the comment in the shared tunnel test says, so a single look at `OpenTunnels` would be fragile. That test already polls with `QTest::qWaitFor` up to `kWaitMs`. I move that polling into `WaitForOpenTunnels`, which takes the count to wait for, and let the shared tunnel test call it with 0. Its condition and its limit don't change.

I leave out the event for a tunnel that comes up again after a loss. The library defines a state for it, but I know of no stated time within which it has to happen, so a test would need to guess a limit. What the new cases check follows from what the header promises about kinds and deletion, and none of them needs a change outside the tests.

@@ -53,10 +53,11 @@
                              second ? second->GetParam0().toInt() : 0});
         return 0;
     }
-    // Returns the oldest event with this code, including one that came before the call. Since
-    // nothing is removed, a second wait for the same code finds the same event again; a test that
-    // expects another one needs a fresh Recorder.
-    bool WaitFor(uint32_t code, Event& found)
+    // Returns the oldest event with this code, including one that came before the call. A cloudId
+    // narrows the search to that device, an empty one takes any. Since nothing is removed, a second
+    // wait for the same code and device finds the same event again; a test that expects another one
+    // needs a fresh Recorder.
+    bool WaitFor(uint32_t code, Event& found, const QString& cloudId = QString())
     {
         // Counts the sleeps only: 10000 / 20 gives 500 rounds, so the real wait can be slightly
         // longer.
@@ -66,7 +67,7 @@
                 // from appending the awaited event.
                 QMutexLocker lock(&mutex);
                 for (const Event& event : events) {
-                    if (event.code == code) {
+                    if (event.code == code && (cloudId.isEmpty() || event.cloudId == cloudId)) {
                         found = event;
                         return true;
                     }
@@ -105,6 +106,26 @@
         }
     }
 
+    // Logs in to the device's CGI at that local port and returns the client's result code. The
+    // client's error text stays in m_loginError for the test's message.
+    int LogInThrough(const char* scheme, int port, const QString& password)
+    {
+        CgiClient client;
+        EXPECT_EQ(client.Setup(QStringLiteral("%1://127.0.0.1:%2/wmkcgi/").arg(QString::fromLatin1(scheme)).arg(port)),
+                  0);
+        client.SetCredentials(m_devsim.user(), password);
+        CgiAnswer answer;
+        const int result = client.Call(QString::fromLatin1(kCgiLoginCommand), nullptr, answer);
+        m_loginError = client.GetLastError();
+        return result;
+    }
+    // Polls, because the cloud may notice an opened or closed tunnel a little later.
+    bool WaitForOpenTunnels(int count)
+    {
+        return QTest::qWaitFor([this, count] { return m_cloud.OpenTunnels() == count; }, kWaitMs);
+    }
+
+    QString m_loginError;
     // The cloud's pinned certificate goes into this data folder.
     TempDataDir m_data;
     // Members are destroyed in reverse order, so both simulators are gone before the data folder
@@ -131,15 +152,25 @@
     // don't reach the device directly.
     EXPECT_NE(up.value, m_devsim.httpPort());
 
-    CgiClient client;
-    ASSERT_EQ(client.Setup(QStringLiteral("http://127.0.0.1:%1/wmkcgi/").arg(up.value)), 0);
-    client.SetCredentials(m_devsim.user(), m_devsim.password());
-    CgiAnswer answer;
-    EXPECT_EQ(client.Call(QString::fromLatin1(kCgiLoginCommand), nullptr, answer), 0) << client.GetLastError().toStdString();
-    client.SetCredentials(m_devsim.user(), QStringLiteral("wrong"));
+    EXPECT_EQ(LogInThrough("http", up.value, m_devsim.password()), 0) << m_loginError.toStdString();
     // The device's own refusal has to come back through the tunnel, distinct from a failed
     // connection.
-    EXPECT_EQ(client.Call(QString::fromLatin1(kCgiLoginCommand), nullptr, answer), -29);
+    EXPECT_EQ(LogInThrough("http", up.value, QStringLiteral("wrong")), -29);
+    EXPECT_EQ(JXNETSDKDeleteCloudID(id), 0);
+}
+
+TEST_F(JXNetSDKTest, SecureTunnelCarriesTheDeviceCgiOverTls)
+{
+    int64_t id = 0;
+    ASSERT_EQ(JXNETSDKCreateCloudID(&id, m_handle, kCloudId, kJXNetKindSecure), 0);
+    Event up{};
+    ASSERT_TRUE(m_recorder.WaitFor(kJXNetEventTunnel, up));
+    EXPECT_EQ(up.state, kJXNetTunnelUp);
+    ASSERT_GT(up.value, 0);
+    EXPECT_NE(up.value, m_devsim.httpsPort());
+    // An https log-in succeeds only if the tunnel ends at the device's TLS port.
+    EXPECT_EQ(LogInThrough("https", up.value, m_devsim.password()), 0) << m_loginError.toStdString();
+    EXPECT_EQ(LogInThrough("https", up.value, QStringLiteral("wrong")), -29);
     EXPECT_EQ(JXNETSDKDeleteCloudID(id), 0);
 }
 
@@ -156,18 +187,52 @@
     EXPECT_EQ(lost.value, kJXNetLostClosed);
     JXNETSDKDeleteCloudID(id);
 
-    // m_recorder already holds a lost event from the dropped tunnel, and WaitFor would return that
-    // one. An empty recorder sees only the refusal.
-    Recorder other;
-    ASSERT_EQ(JXNETSDKAttachCloud(m_handle, &other, &Recorder::OnCloud), 0);
     // An unknown device is still accepted at this point; the refusal is reported only as an event.
     ASSERT_EQ(JXNETSDKCreateCloudID(&id, m_handle, "UNKNOWN01", kJXNetKindPlain), 0);
     Event refused{};
-    ASSERT_TRUE(other.WaitFor(kJXNetEventLost, refused));
+    // m_recorder already holds a lost event from the dropped tunnel, so this wait names its device.
+    ASSERT_TRUE(m_recorder.WaitFor(kJXNetEventLost, refused, QStringLiteral("UNKNOWN01")));
     EXPECT_EQ(refused.value, kJXNetLostRefused);
-    // The recorder is local, so it has to be detached before the test's scope ends.
-    JXNETSDKDetachCloud(m_handle, &other, &Recorder::OnCloud, 0);
     JXNETSDKDeleteCloudID(id);
+}
+
+TEST_F(JXNetSDKTest, DeletingOneTunnelLeavesTheOtherOfTheHandle)
+{
+    // Both cloud IDs lead to the same simulated device, so its credentials work on both ports.
+    constexpr char otherId[] = "CLD0000002";
+    m_cloud.AddDevice(QString::fromLatin1(otherId), m_devsim.httpPort(), m_devsim.httpsPort());
+    int64_t first = 0;
+    int64_t second = 0;
+    ASSERT_EQ(JXNETSDKCreateCloudID(&first, m_handle, kCloudId, kJXNetKindPlain), 0);
+    ASSERT_EQ(JXNETSDKCreateCloudID(&second, m_handle, otherId, kJXNetKindPlain), 0);
+    Event firstUp{};
+    Event secondUp{};
+    ASSERT_TRUE(m_recorder.WaitFor(kJXNetEventTunnel, firstUp, QString::fromLatin1(kCloudId)));
+    ASSERT_TRUE(m_recorder.WaitFor(kJXNetEventTunnel, secondUp, QString::fromLatin1(otherId)));
+    ASSERT_TRUE(WaitForOpenTunnels(2));
+
+    EXPECT_EQ(JXNETSDKDeleteCloudID(first), 0);
+    EXPECT_TRUE(WaitForOpenTunnels(1));
+    EXPECT_NE(LogInThrough("http", firstUp.value, m_devsim.password()), 0) << "the local port outlived its tunnel";
+    EXPECT_EQ(LogInThrough("http", secondUp.value, m_devsim.password()), 0) << m_loginError.toStdString();
+    EXPECT_EQ(JXNETSDKDeleteCloudID(second), 0);
+    EXPECT_TRUE(WaitForOpenTunnels(0));
+}
+
+TEST_F(JXNetSDKTest, DeletingAHandleClosesItsTunnels)
+{
+    JXCLOUDHANDLE own = nullptr;
+    ASSERT_EQ(JXNETSDKCreateCloud(&own, m_cloud.AccessUrl().toUtf8().constData()), 0);
+    int64_t plain = 0;
+    int64_t secure = 0;
+    // No ASSERT from here to the deletion: a failed step must not leave the handle behind.
+    EXPECT_EQ(JXNETSDKCreateCloudID(&plain, own, kCloudId, kJXNetKindPlain), 0);
+    EXPECT_EQ(JXNETSDKCreateCloudID(&secure, own, kCloudId, kJXNetKindSecure), 0);
+    EXPECT_TRUE(WaitForOpenTunnels(2));
+    EXPECT_EQ(JXNETSDKDeleteCloud(own), 0);
+    EXPECT_TRUE(WaitForOpenTunnels(0));
+    // The fixture's handle for the same endpoint stays usable.
+    EXPECT_EQ(JXNETSDKGetDeviceState(m_handle, kCloudId), 1);
 }
 
 // A listener that waits inside its delivery (as one asking a silent device would) keeps no lock: another
@@ -286,7 +351,7 @@
     JXNETSDKReleaseTunnel(second);
     // The cloud may notice the closing a little later, so the count is polled until it reaches
     // zero.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_cloud.OpenTunnels() == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitForOpenTunnels(0));
 
     int64_t lease = 0;
     EXPECT_NE(JXNETSDKAcquireTunnel(host, m_cloud.port(), QStringLiteral("UNKNOWN01"), kJXNetKindPlain, &lease, &port),
